The account tests for an installed copy only cover data folders that the game must refuse, and one refusal is missing: the player's own folder below a folder that belongs to another user. No case shows that a good data folder is accepted, so a check that refused too much would pass unnoticed and players would lose their record and log. Please cover that missing refusal. Please also cover installed games that must keep their files: with the folder not made yet, with its parents missing too, and below a shared sticky folder. Another account must not be able to read those files.

The refused-folder test runs an installed copy with `--per-user`, expects exactly one error box, and compares the contents of the data folder and of the home before and after. Its last case opens `data` to everyone with mode 0777 and puts a folder of the player's below it. The reason it expects there is that other users may write the folder above. So the parent check is exercised for its permission bits, but not for its owner.

The file layer treats these as two separate reasons. The contract of `HoldFolder` refuses a folder below one that another user could change, and it names another user's parent alongside a parent that others may write without the sticky bit. A parent with mode 0755 that belongs to the stranger has harmless permission bits, yet its owner can still rename what lies in it. If the owner comparison disappeared, the 0777 case would still be refused and the test would stay green.

The second gap is in the opposite direction. Every case in that table expects a refusal. An `OpenFilesDir` that refused every per-user folder, each with a correct reason, could pass all of them, while every installed player would be left without a record or a log. A test for acceptance has to look at the files themselves, because a transcript without an error box doesn't prove that anything was saved.

For the missing refusal I add a row to the existing table, since its loop already checks the right things. The row gives `data` to uid and gid 4242 with mode 0755 and then makes the player's folder in it with mode 0700. `MakeFolder` can be applied to the `data` that the loop has just made, because `create_directory` accepts an existing directory and the owner and mode are set afterwards. The player can still pass through a 0755 parent, so the refusal has to come from the ownership rule and not from a plain access failure.

The rows above spell out their reasons in Japanese. For the new row I take the reason from `platform::messages::AboveOwnedByAnother(data)`, because the messages header says it is the one table that the tests read too. With the 0777 row, the loop looks for an error box that ends its reason with 上の, the path and にほかのユーザーも書き込めます. With the new row, it looks for the same sentence around the text that the function gives for the same path. This needs the messages header, which I include by name rather than relying on another header to bring it in.

Acceptance gets a test of its own. Adding a flag for it to the refusal table would split the loop into two sets of expectations, since one side wants unchanged contents and the other wants new files. What the two tests do share is the way the game is started: `--per-user`, the name change, a game given up, and the two environment values. I move that into a small fixture helper that takes the data folder, so that both tests play exactly the same game and differ only in the folders they prepare.

I choose three accepted situations. In the first, `data` belongs to the player and the game has to make its own folder in it. In the second, the data folder is `.local/share` in the home, and neither of those two levels exists, so the game has to make the parents as well. In the third, the parent is shared, belongs to root and has mode 01777, with the player's 0700 folder already in it. That last one pairs with the refused 0777 parent: besides the owner of the parent, it is the sticky bit that separates the two, and the contract makes that bit the deciding one.

For each of them the test reads NAME from the record and expects Taro, and it expects the log to start with Taro and end with End. Today a rule that ignored the sticky bit would fail no case here. With the new test, the 01777 parent would produce an error box and no saved name, and both would fail. I read the name through `TIniFile` instead of comparing the whole record, because these records start from no file at all and their exact bytes are not what this test is about.

Privacy also belongs here, because folders that the game makes are meant to be readable by the user alone. I let the stranger try to open the record and the log, which tests the effect instead of one particular mode value. A missing file would make that attempt fail as well, but the checks on the name and the log text already rule that out. The player's Documents must also stay as they were, since they hold files of the same names as the game's.

The three situations use three different data folders, so nothing has to be cleared between them. The comment above the refusal test has to mention the new kind of parent, because it lists the refused situations one by one. The expectations follow from the declared contract, but one assumption remains: a parent owned by root is probably accepted, as ordinary home folders lie below one. The run as root should confirm that.

@@ -27,6 +27,7 @@
 #include "files/record_file.h"
 #include "platform/system/files_place.h"
 #include "platform/system/ini_file.h"
+#include "platform/system/messages.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -177,6 +178,13 @@
     return transcript;
   }
 
+  // An installed copy played with the user's data folder at `data`: the name change, then
+  // a game given up. Gives the transcript.
+  std::string PlayInstalled(const std::string& data) {
+    return Play({"--per-user"}, std::string(kNameChange) + kGameGivenUp,
+                {"HOME=" + Home(), "XDG_DATA_HOME=" + data});
+  }
+
   // A script of a whole game with the name change, the same game bingo-script plays with
   // its seed: played once as root in a folder of its own, and wherever a call met the
   // result notice instead of the window, the notice is closed there.
@@ -216,9 +224,10 @@
 }
 
 // An installed copy whose data folder is not the player's own: another user's link to the
-// player's Documents, another user's folder, one others may write, or one below a folder
-// others may write (whose owner could swap it). The start says so once; then the game is
-// played, and nothing anywhere is written: not the folder, not what a link aims at.
+// player's Documents, another user's folder, one others may write, or one below another
+// user's folder or below one others may write (where it could be swapped). The start says
+// so once; then the game is played, and nothing anywhere is written: not the folder, not
+// what a link aims at.
 TEST_F(Accounts, ARefusedDataFolderIsNeverWritten) {
   const std::string data = dir_.File("data");
   const std::string folder = data + "/" + platform::kAppId;
@@ -240,6 +249,12 @@
          MakeFolder(folder, nobody_, nogroup_, 0700);
        },
        "上の " + data + " にほかのユーザーも書き込めます"},
+      {"the player's folder below another user's folder",
+       [&] {
+         MakeFolder(data, kStranger, kStranger, 0755);
+         MakeFolder(folder, nobody_, nogroup_, 0700);
+       },
+       platform::messages::AboveOwnedByAnother(data)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,8 +262,7 @@
     MakeFolder(data, nobody_, nogroup_, 0755);
     c.plant();
     const auto before = Contents(data), home = Contents(Home());
-    const std::string transcript = Play({"--per-user"}, std::string(kNameChange) + kGameGivenUp,
-                                        {"HOME=" + Home(), "XDG_DATA_HOME=" + data});
+    const std::string transcript = PlayInstalled(data);
     EXPECT_EQ(Count(transcript, "error box:"), 1u) << transcript;
     EXPECT_NE(transcript.find("error box: ゲームのファイルのフォルダー " + folder +
                               " はプレイヤーのものではありません: " + c.why +
@@ -258,6 +272,48 @@
     EXPECT_NE(transcript.find("program ended"), std::string::npos) << transcript;
     EXPECT_EQ(Contents(data), before);
     EXPECT_EQ(Contents(Home()), home);
+  }
+}
+
+// An installed copy whose data folder is the player's own or not there yet, also below a
+// shared folder whose sticky bit keeps others from swapping it: the game makes what is
+// missing and keeps its record and log there, without the error box, and the stranger
+// can read neither.
+TEST_F(Accounts, ThePlayersOwnDataFolderKeepsTheFiles) {
+  const std::string data = dir_.File("data"), shared = dir_.File("shared");
+  struct Case {
+    const char* what;
+    std::string data;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      {"no folder yet in the player's data folder", data,
+       [&] { MakeFolder(data, nobody_, nogroup_, 0755); }},
+      {"no data folder yet in the player's home", Home() + "/.local/share", [] {}},
+      {"the player's folder below a shared folder with the sticky bit", shared,
+       [&] {
+         MakeFolder(shared, 0, 0, 01777);
+         MakeFolder(shared + "/" + platform::kAppId, nobody_, nogroup_, 0700);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.prepare();
+    const std::string folder = c.data + "/" + platform::kAppId;
+    const std::string record = folder + "/" + files::kRecordFileName;
+    const std::string log_file = folder + "/" + files::kLogFileName;
+    const auto documents = Contents(Documents());
+    const std::string transcript = PlayInstalled(c.data);
+    EXPECT_EQ(transcript.find("error box:"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("program ended"), std::string::npos) << transcript;
+    platform::TIniFile ini(record);
+    EXPECT_EQ(ini.ReadString("MAIN", "NAME", ""), "Taro");
+    const std::string log = ReadBytes(log_file);
+    EXPECT_TRUE(log.starts_with("Taro") && log.ends_with("End")) << log;
+    for (const std::string& path : {record, log_file})
+      EXPECT_FALSE(AsStranger([&] { return ::open(path.c_str(), O_RDONLY) >= 0; }))
+          << "the stranger can read " << path;
+    EXPECT_EQ(Contents(Documents()), documents);
   }
 }
 
